When the automation script tests fail, they often do not say why. If a line that should be refused is accepted or skipped, the message ends with the parser's empty error text. If a step has the wrong kind, the step names do not appear. Several value checks read the parsed step without checking that there is one, so a refused line gives undefined behaviour, perhaps a crash, instead of the parser's reason. Failures in these checks should say what the parser made of the line, and a missing step should be reported as an ordinary test failure. What the tests accept should not change.

These tests exist to notice when the line parser changes its mind about a line, so what they print on that day matters as much as whether they fail. A `StepParse` has three outcomes: a step, a skipped line, or an error. The present failure messages stream `p.error`, which covers the third outcome and is probably empty for the other two.

The weakness is clearest where a line is expected to be refused. Take a case whose `errorFragment` is "seconds", and suppose the parser starts to accept its line as a wait step. Today `EXPECT_FALSE(p.step.has_value())` reports that the value is true, and the `EXPECT_NE` on `find` reports two equal `npos` values followed by an empty string. Neither message names the step or the wanted fragment. With the new lines the last message reads: wanted an error with "seconds", but the line was parsed as step "wait". That tells the reader what happened without a debugger.

The second weakness is worse, because there the report can be lost altogether. Expressions such as `ParseAutomationLine("frames 3").step->count` go straight through the optional. If the parser refuses that line, `operator->` on an empty optional is undefined behaviour. The process may crash and take the remaining results with it, or compare garbage. The error that explains the refusal sits in the same temporary and is never printed. The loop at the top of that test already guards against this with an `ASSERT_TRUE` and a comment giving the reason, but the checks after the loop do not follow it.

I want one place that turns a `StepParse` into words, so `DescribeParse` returns one of three phrases: parsed as a named step, skipped, or refused with the error in quotes. For the name I use `StepName`, which also covers registered steps, where the op alone would only say that the step is registered. The quotes around the error matter, because a refusal with no text at all then shows up as an empty pair of quotes instead of a blank end of line.

For the one-expression checks I add `ParsedStep`, which takes a line and returns an `AutomationStep`. If the line gives no step, it calls `ADD_FAILURE` and returns a default step. An `ASSERT_TRUE` cannot go inside this function, because the fatal assertions need a function that returns void. The alternative is a named variable and an assertion in front of every such check, which would double the length of a group of lines that reads well as a list. `ADD_FAILURE` reports a location inside the helper, so the message quotes the script line to show which check it came from.

Returning a default step needs a second look, because a default could satisfy a check by accident. `ParsedStep("up").hasPoint` is such a case: the default `hasPoint` is false, which is exactly what the check wants. That is harmless, since the test has already failed at that point and the recorded failure carries the reason. For "frames 3" a refused line gives that failure first and then a plain mismatch between the default `count` of 0 and the expected 3. For "speed 3" the default `args` is a null JSON value, and the non-const `operator[]` turns it into an object with a null entry, so the comparison fails without aborting.

Three parses are kept in named variables, `hold`, `shortHold` and `keepHeld`, and each is read several times. There a fatal assertion directly after the parse is the simpler form. It matches what the loop does, and it stops the test before a string of follow-on mismatches. I keep their type as `StepParse`, so the checks on their fields stay as they are.

In the loop over step kinds, the comparison of `op` with `c.op` prints two enum values, which googletest cannot show by name. I add the parsed step's name and `StepOpName(c.op)` to the message. A `PrintTo` overload for `StepOp` would do this for every comparison, but argument-dependent lookup would not find it in the unnamed namespace. It would have to sit in `tumbla` itself, which is more reach than one message deserves. For the same reason I leave the comparison itself on the enum and do not compare names, since the enum is the stricter check.

The check that "wait 1" still parses as the built-in step is written as `EXPECT_TRUE` over an `==`, and it also goes through the optional unguarded. I use `ParsedStep` there with `EXPECT_EQ`, so that a mismatch shows both values. The condition being tested is the same one.

No expectation gets weaker. The streamed text is built only when an assertion fails, so passing runs evaluate the same conditions on the same lines, with three more assertions that a step is present. The helpers call only functions that the two automation headers declare or googletest provides. They need no test of their own; to try them out, one can temporarily put a valid line in the table of bad ones and read the message.

@@ -17,6 +17,29 @@
 
 namespace tumbla {
 namespace {
+
+// Says in words what the parser made of a line, for failure messages. The error text alone does not
+// tell a line taken as a step from a skipped one.
+std::string DescribeParse(const StepParse& p) {
+    if (p.step) {
+        return "parsed as step \"" + StepName(*p.step) + "\"";
+    }
+    if (p.skipped) {
+        return "skipped as blank or comment";
+    }
+    return "refused with error \"" + p.error + "\"";
+}
+
+// The step a good line gives. A line without one fails the test with the parser's reason, and the
+// default step returned then lets the remaining checks run instead of reading an empty optional.
+AutomationStep ParsedStep(std::string_view line) {
+    StepParse p = ParseAutomationLine(line);
+    if (!p.step) {
+        ADD_FAILURE() << "\"" << line << "\" was " << DescribeParse(p);
+        return {};
+    }
+    return *p.step;
+}
 
 TEST(AutomationScript, ParsesEveryStepKind) {
     struct Case {
@@ -64,32 +87,35 @@
         SCOPED_TRACE(c.line);
         StepParse p = ParseAutomationLine(c.line);
         // ASSERT ends the test here, so the next line cannot read an empty optional.
-        ASSERT_TRUE(p.step.has_value()) << p.error;
-        EXPECT_EQ(p.step->op, c.op);
+        ASSERT_TRUE(p.step.has_value()) << DescribeParse(p);
+        EXPECT_EQ(p.step->op, c.op) << DescribeParse(p) << ", expected " << StepOpName(c.op);
     }
     StepParse hold = ParseAutomationLine(R"({"op":"hold","x":1,"y":2,"seconds":0.25,"pointer":7})");
+    ASSERT_TRUE(hold.step) << DescribeParse(hold);
     EXPECT_EQ(hold.step->point, glm::vec2(1, 2));
     EXPECT_EQ(hold.step->seconds, 0.25);
     EXPECT_EQ(hold.step->pointer, 7);
-    EXPECT_EQ(ParseAutomationLine(R"({"op":"key","key":"enter"})").step->key, Key::Enter);
-    EXPECT_EQ(ParseAutomationLine(R"({"op":"click","path":"A/B"})").step->text, "A/B");
+    EXPECT_EQ(ParsedStep(R"({"op":"key","key":"enter"})").key, Key::Enter);
+    EXPECT_EQ(ParsedStep(R"({"op":"click","path":"A/B"})").text, "A/B");
 
     // The short form carries the same values as the long one.
     StepParse shortHold = ParseAutomationLine("hold 1 2 0.25");
+    ASSERT_TRUE(shortHold.step) << DescribeParse(shortHold);
     EXPECT_EQ(shortHold.step->point, glm::vec2(1, 2));
     EXPECT_TRUE(shortHold.step->hasPoint);
     EXPECT_EQ(shortHold.step->seconds, 0.25);
     StepParse keepHeld = ParseAutomationLine("hold 5");
+    ASSERT_TRUE(keepHeld.step) << DescribeParse(keepHeld);
     // With one value, hold has a time and no point; with three it has x, y and time. hasPoint
     // tells the two apart, because point alone cannot show that it was left out.
     EXPECT_FALSE(keepHeld.step->hasPoint);
     EXPECT_EQ(keepHeld.step->seconds, 5.0);
-    EXPECT_FALSE(ParseAutomationLine("up").step->hasPoint);
+    EXPECT_FALSE(ParsedStep("up").hasPoint);
     // Text runs to the end of the line: the double space inside is kept and the trailing space is
     // cut. A path is taken whole too, so it may contain spaces.
-    EXPECT_EQ(ParseAutomationLine("text two  words ").step->text, "two  words");
-    EXPECT_EQ(ParseAutomationLine("screenshot out dir/shot.png").step->text, "out dir/shot.png");
-    EXPECT_EQ(ParseAutomationLine("frames 3").step->count, 3);
+    EXPECT_EQ(ParsedStep("text two  words ").text, "two  words");
+    EXPECT_EQ(ParsedStep("screenshot out dir/shot.png").text, "out dir/shot.png");
+    EXPECT_EQ(ParsedStep("frames 3").count, 3);
 }
 
 TEST(AutomationScript, ShortScriptSplitsOnSemicolons) {
@@ -160,9 +186,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         StepParse p = ParseAutomationLine(c.line);
-        EXPECT_FALSE(p.step.has_value());
-        EXPECT_FALSE(p.skipped);
-        EXPECT_NE(p.error.find(c.errorFragment), std::string::npos) << p.error;
+        EXPECT_FALSE(p.step.has_value()) << DescribeParse(p);
+        EXPECT_FALSE(p.skipped) << DescribeParse(p);
+        EXPECT_NE(p.error.find(c.errorFragment), std::string::npos)
+            << "wanted an error with \"" << c.errorFragment << "\", but the line was " << DescribeParse(p);
     }
 }
 
@@ -222,8 +249,8 @@
         // without the op field.
         EXPECT_EQ(p.step->args, (nlohmann::json{{"factor", 2.5}, {"unit", "km"}}));
     }
-    EXPECT_EQ(ParseAutomationLine("speed 3").step->args["unit"], "x");
-    EXPECT_EQ(ParseAutomationLine("note two  words ").step->args["words"], "two  words");
+    EXPECT_EQ(ParsedStep("speed 3").args["unit"], "x");
+    EXPECT_EQ(ParsedStep("note two  words ").args["words"], "two  words");
 }
 
 TEST_F(RegisteredSteps, BadValuesAndNamesAreRefusedByName) {
@@ -245,8 +272,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         StepParse p = ParseAutomationLine(c.line);
-        EXPECT_FALSE(p.step);
-        EXPECT_NE(p.error.find(c.error), std::string::npos) << p.error;
+        EXPECT_FALSE(p.step) << DescribeParse(p);
+        EXPECT_NE(p.error.find(c.error), std::string::npos)
+            << "wanted an error with \"" << c.error << "\", but the line was " << DescribeParse(p);
     }
     // The table looks for text that is present, so the lack of a suggestion for an unrelated name
     // needs its own check.
@@ -263,7 +291,7 @@
     // The short form takes the first word as the step's name, so a name with a space could not be
     // reached from it.
     EXPECT_FALSE(AutomationSteps::Register(spaced));
-    EXPECT_TRUE(ParseAutomationLine("wait 1").step->op == StepOp::Wait);
+    EXPECT_EQ(ParsedStep("wait 1").op, StepOp::Wait);
 
     std::vector<StepUsage> steps = AutomationSteps::Describe();
     std::vector<std::string> names;
